The descriptions of sources, sinks and input ports are taken from the server as they come. Two microphones of the same model therefore get the same description, and a user choosing by description cannot tell which is which. A description that the server sends as empty text stays empty. Within one snapshot, the sources, the sinks and the ports of one source should each have distinct descriptions: the first keeps its text and later ones get a number behind it. An empty description should give way to the machine name. Machine names and the order of the lists stay the same.

The text that a person reads for a device comes from describe(), which returns the server's description, or the machine name when the description pointer is null. Nothing after that compares one description with another. devicesComplete() sorts the sources and sinks by name and goes on to the card names, so two devices of the same model end up in the snapshot with identical text. The machine name does differ, but it is meant for the server, and a person who picks by description has nothing to go on.

A related gap is in describe() itself. It tests for a null pointer and nothing else, so a description that is present but empty passes through as an empty QString. Numbering duplicates without closing that gap would produce an entry that reads " (2)", which helps nobody. I therefore treat an empty description like a missing one and use the machine name in both cases.

For the duplicates I want a short number behind the text. Appending the machine name would also be unambiguous, but those names are long and would make the entries hard to read. The ALSA card number is another candidate, but it is empty for sources outside ALSA, PulseSink does not carry it, and two sources can share a card. A plain number works for sources, sinks and ports alike, because all three types have a description field, so a single small template called tellApart() covers them.

The right moment for devices is directly after the two std::sort calls. Numbering before sorting would follow the order in which the server lists the devices, whereas the name order does not depend on the server's indices. The same set of devices with the same names and descriptions therefore gets the same numbers in every snapshot. Ports are not sorted, and activePort is a position in the list, so I leave their order alone and number them at the end of fromInfo(), once all of them have been pushed.

Take sources mic.a and mic.b, both described as "USB Microphone". At present both carry exactly that text. With the change, mic.a keeps "USB Microphone" and mic.b becomes "USB Microphone (2)". If the server also reports a mic.c whose own description is already "USB Microphone (2)", simple counting would create a new clash. tellApart() therefore first collects all the descriptions that the server gave, so mic.b skips to "USB Microphone (3)" and mic.c keeps its text.

The suffix is formatted separately and then joined to the shared text. Putting the description through the first of two chained arg() calls would go wrong if it happened to contain something like "%1", because the second call would replace that instead. The first holder of a description always keeps it unchanged, so anything that looks up a device by its description and takes the first match still gets the same device, unless the description was empty. Whether some setting stores descriptions at all still has to be checked; the setters of PulseServer identify sources, sinks and ports by name, and names do not change.

There is one consequence that I accept. The numbers are worked out afresh for each snapshot, so when mic.a is unplugged, mic.b is the first of its kind and goes back to plain "USB Microphone". That reads correctly while it is the sole microphone of that model, and its name remains the stable identity. Remembering numbers across snapshots would need state that outlives a round, which seems too much for a label.

A test should pin down that two devices with equal descriptions come out distinct with the first in name order unchanged, that a third one gets (3), and that a number already used by another device is skipped. It should also check that an empty description yields the machine name, and that names, list order and activePort are what they are today. Since the helper is local to this file, such a test probably has to go through devices() against a server with virtual devices.

@@ -3,7 +3,8 @@
  * server's sources and sinks whenever the server reports a change. Callbacks in
  * PulseServerCallbacks run on the loop's thread with its lock held. They fill arriving_,
  * cardNames_ and offsets_, and the end of the sink list triggers devicesComplete(), which joins
- * card names and port latency offsets onto the sources and publishes the result as devices_.
+ * card names and port latency offsets onto the sources, numbers devices that share a description,
+ * and publishes the result as devices_.
  * Public calls take a Lock and either copy devices_ or block in waitUntil(), which sleeps on the
  * loop until a callback calls wakeWaiters() or a timer fires. connect() runs under the lock before
  * any query, and disconnect() removes the callbacks before releasing the context.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <pulse/pulseaudio.h>
+#include <set>
 #include <span>
 
 namespace orvel {
@@ -21,10 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// Falls back to the machine name when the server gives no human-readable description; either one
-// is read as UTF-8.
+// Falls back to the machine name when the server gives no human-readable description or an empty
+// one; either one is read as UTF-8.
 QString describe(const char *description, const char *name) {
-    return QString::fromUtf8(description != nullptr ? description : name);
+    const bool isDescribed = description != nullptr && *description != '\0';
+    return QString::fromUtf8(isDescribed ? description : name);
+}
+
+// Makes the descriptions in one list distinct, for sources, sinks and ports alike. The first item
+// with a description keeps it, later ones get a number: "Microphone", "Microphone (2)".
+template <typename Item>
+void tellApart(std::vector<Item> &items) {
+    // All descriptions that the server gave count as taken from the start, so a number never
+    // produces the text of an item further on.
+    std::set<QString> taken;
+    for (const Item &item : items) {
+        taken.insert(item.description);
+    }
+    std::set<QString> seen;
+    for (Item &item : items) {
+        if (seen.insert(item.description).second) {
+            continue;
+        }
+        const QString shared = item.description;
+        // The shared description itself is taken, so the first number tried is 2.
+        for (int number = 2; !taken.insert(item.description).second; ++number) {
+            item.description = shared + QStringLiteral(" (%1)").arg(number);
+        }
+    }
 }
 
 PulseLevels levelsOf(const pa_source_info &info) {
@@ -56,6 +82,8 @@
         }
         source.ports.push_back({port->name, describe(port->description, port->name)});
     }
+    // The ports stay in the server's order, which activePort counts in.
+    tellApart(source.ports);
     return source;
 }
 
@@ -282,6 +310,9 @@
     const auto byName = [](const auto &a, const auto &b) { return a.name < b.name; };
     std::sort(arriving_.sources.begin(), arriving_.sources.end(), byName);
     std::sort(arriving_.sinks.begin(), arriving_.sinks.end(), byName);
+    // After sorting, so that the numbers do not depend on the server's indices either.
+    tellApart(arriving_.sources);
+    tellApart(arriving_.sinks);
     for (PulseSource &source : arriving_.sources) {
         const auto card = cardNames_.find(source.card);
         // A source whose card index is not among the listed cards gets an empty card name.
